The overview camera has a fixed vertical field of view of 58 degrees, so on phones taller than the 1080 x 1920 reference the picture gets narrower, and less of the sea and islands beside the ship's course is seen. On such screens the overview should show the same width as on the reference, up to a sensible limit for extremely narrow windows. The horizon must still stay out of the picture, and the flight between views must not end in a jump. Screens as wide as the reference or wider should look as they do today.

The overview's camera is made with `OverviewFieldOfView`, which is 58, and nothing in the building code relates that number to the shape of the screen. `Camera` treats its field of view as vertical and takes its aspect from the screen unless one is set. The visible height is therefore constant, and the visible width shrinks in proportion as the screen gets taller. The interface is laid out for a 1080 x 1920 portrait phone, so I take that shape as the one the 58 degrees suit.

On a 1080 x 1920 screen the aspect is 0.5625. Half of 58 degrees is 29, whose tangent is about 0.554, so the half-width at unit depth is about 0.312. On a 1080 x 2340 phone the aspect is about 0.4615 and the half-width drops to about 0.256. That is roughly 18 percent less of the scene from side to side, in a view whose purpose is to look along the course at the islands coming up.

The direct remedy is to hold the half-width and solve for the vertical angle: twice the arctangent of 0.312 divided by the aspect. For the 1080 x 2340 phone this gives about 68.1 degrees, and the half-width is 0.312 again. On a screen of the reference shape or wider I return exactly 58 without going through the trigonometry, so rounding cannot disturb the present value.

Widening alone would spoil something the present code cares about. The camera looks down about 33 degrees, so with 29 degrees above the centre the top edge lies about 4 degrees under the horizon, which is what the comment about the sea filling the screen refers to. With 34 degrees above the centre, the top edge would rise about 1 degree over the horizon. I therefore tilt the camera down by half of whatever the field of view gains. In the example the pitch goes from about 32.9 to about 38 degrees, the top edge keeps its angle, and the extra height is all gained at the bottom.

Moving the camera back would also recover width, but `OverviewAt` is used both for the anchor on the ship and for the camera's root, and the follower keeps the root at the anchor. A distance that depends on the screen would have to reach both, and it would change the perspective on the ship. Adjusting the lens and the pitch leaves the positions and the follower alone.

The calculation needs a limit, because a very narrow window would ask for an extreme angle. I stop at 80 degrees. A 400 x 1280 window has an aspect of 0.3125 and would need about 90 degrees, so it gets 80. Its half-width is then about 0.262, still more than the 0.173 that the fixed 58 degrees give. The phone in the example, at about 68 degrees, stays well inside the limit.

I do not want to read the aspect inside `BuildViews`. The pixel rectangle comes from the engine's `Screen`, and a node can be built before it belongs to a scene, in which case there is probably no engine to ask yet. The window can also change shape later. A small component that checks the aspect in `Update` covers both situations, and it leaves the signature of `BuildViews` and its caller as they are.

Where that component sits matters. `CameraSwitchManager` hides the camera roots during a switch and shows the new one only when the flight ends, and the game opens on the side view. A component on the overview's own camera node would not run while its root is hidden, so the first flight would aim at an unadjusted pose and the picture would jump on arrival. On the game root it runs whichever view is shown, and it adjusts the overview's camera even while that camera is inactive.

The camera on `ViewSwitchCamera` has the same field of view as the overview's for exactly this reason: the picture should not jump between the two. The component therefore sets both. I write to them only when the wanted angle differs from the one last applied, not on every frame, because the switch manager may animate the flying camera itself; that still has to be checked. The far plane of 1200 needs no change, since the top edge keeps its angle to the water.

The pitch is computed from the value that `LookAt` leaves at build time, not by adding to the current rotation. Repeated resizing therefore cannot accumulate error, and going back to a wide screen restores the starting pitch. The component's last applied angle begins at 58, so on a screen at least as wide as the reference nothing is written, and the camera keeps the rotation that `LookAt` gave it. An aspect that is zero, negative or not a number also yields 58.

Changing only the local X angle is sound here because the overview's root is only positioned, and `LookAt` keeps the camera upright. The engine's Euler order is Z, then X, then Y, so a larger X angle pitches the camera down without altering its heading or adding roll. The anchor's offset, the button and the pointer take no part in this.

A test should build the views, run one frame at 1080 x 1920 and expect 58 degrees with the pitch unchanged. At 1080 x 2340 it should expect about 68.1 degrees on both the overview's and the flying camera, the product of half-angle tangent and aspect equal to the reference's, and the pitch less half the field of view unchanged. A 400 x 1280 screen should give 80. Returning to the reference size should bring back 58 and the first pitch. The tall case should be checked while the side view is still on, since that is when a badly placed component would fail to run.

@@ -3,11 +3,18 @@
  * hands them, with the HUD's switch button and finger, to the components on the ship. Those
  * components and the HUD are found by searching under the game root, so the world and the HUD must
  * be built first. The overview's root follows an anchor on the ship, while its camera is a child
- * with a direction of its own.
+ * with a direction of its own. On screens taller than the reference phone the overview is widened
+ * while the game runs, so that it shows as much from side to side as on the reference.
  */
 #include "world/Views.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "camera/IdleCameraRig.h"
+#include "core/Component.h"
+#include "core/Handle.h"
 #include "core/Log.h"
 #include "game/world/CameraSwitchManager.h"
 #include "game/world/FingerTrackFollowers.h"
@@ -24,7 +31,12 @@
 // Astern of the ship and above it, looking ahead along its course.
 constexpr engine::Vec3 OverviewAt{-22, 46, -46};
 constexpr engine::Vec3 OverviewLooksAt{16, 0, 14};
+// Vertical, on the reference screen and on wider ones; taller screens get more, up to the widest.
 constexpr float OverviewFieldOfView = 58;
+constexpr float WidestOverviewFieldOfView = 80;
+// Width over height of the portrait phone the interface is laid out for.
+constexpr float ReferenceAspect = 1080.0f / 1920.0f;
+constexpr float RadiansPerDegree = std::numbers::pi_v<float> / 180;
 // In the rig's space (its root stands at the world's origin).
 constexpr engine::Vec3 CloseUpAt{-12, 15, -42};
 constexpr engine::Vec3 CloseUpLooksAt{2, 2.5f, -7};
@@ -46,6 +58,53 @@
     transform.SetPosition(at);
     transform.LookAt(target);
 }
+
+// The vertical field of view that shows the reference screen's width at this aspect.
+float OverviewFieldOfViewFor(float aspect) {
+    // Also taken when the aspect is not a usable number.
+    if (!(aspect > 0) || aspect >= ReferenceAspect) {
+        return OverviewFieldOfView;
+    }
+    // Half the width seen at unit depth on the reference screen.
+    const float halfWidth = std::tan(OverviewFieldOfView / 2 * RadiansPerDegree) * ReferenceAspect;
+    const float fieldOfView = 2 * std::atan(halfWidth / aspect) / RadiansPerDegree;
+    return std::clamp(fieldOfView, OverviewFieldOfView, WidestOverviewFieldOfView);
+}
+
+// Fits the overview to the screen's shape, and again whenever that changes. It must sit on a node
+// that stays active in both views, because the overview's camera has to be right before a switch
+// flies to it.
+class OverviewFit final : public engine::Component {
+  public:
+    engine::Handle<engine::Camera> overview;
+    engine::Handle<engine::Camera> flying;
+    float pitch = 0;  // the overview camera's, in degrees down, at OverviewFieldOfView
+
+  protected:
+    void Update() override {
+        engine::Camera* camera = overview.Get();
+        if (camera == nullptr) {
+            return;
+        }
+        const float fieldOfView = OverviewFieldOfViewFor(camera->Aspect());
+        if (fieldOfView == _fieldOfView) {
+            return;
+        }
+        _fieldOfView = fieldOfView;
+        camera->SetFieldOfView(fieldOfView);
+        // Tilted down by what the upper half gains, so the top edge stays under the horizon.
+        engine::Transform& transform = engine::Transform::Ensure(camera->GetNode());
+        engine::Vec3 angles = transform.LocalEulerAngles();
+        angles.x = pitch + (fieldOfView - OverviewFieldOfView) / 2;
+        transform.SetLocalEulerAngles(angles);
+        if (engine::Camera* between = flying.Get()) {
+            between->SetFieldOfView(fieldOfView);
+        }
+    }
+
+  private:
+    float _fieldOfView = OverviewFieldOfView;  // the one last applied
+};
 }  // namespace
 
 void BuildViews(engine::Node& gameRoot, const Core::Camera::IdleCameraRig& rig) {
@@ -75,15 +134,24 @@
     follower.target = anchor.Node();
     Place strategy = overview.Add("Camera");
     // From (-22, 46, -46) the target lies 71 away across the water and 46 below, so the camera
-    // looks down about 33 degrees.
-    engine::Transform::Ensure(strategy.Node()).LookAt(OverviewLooksAt);
+    // looks down about 33 degrees (more on screens taller than the reference, see OverviewFit).
+    engine::Transform& strategyPose = engine::Transform::Ensure(strategy.Node());
+    strategyPose.LookAt(OverviewLooksAt);
     // A little under the horizon so the islands' sea fills the screen; far for the islands.
-    AddCamera(strategy, OverviewFieldOfView, true).SetFarClipPlane(1200);
+    engine::Camera& strategyCamera = AddCamera(strategy, OverviewFieldOfView, true);
+    strategyCamera.SetFarClipPlane(1200);
 
     Place flying = Place(gameRoot).Add("ViewSwitchCamera");
     // The same field of view and far plane as the overview's camera, so the picture does not jump
     // between the two.
-    AddCamera(flying, OverviewFieldOfView, false).SetFarClipPlane(1200);
+    engine::Camera& flyingCamera = AddCamera(flying, OverviewFieldOfView, false);
+    flyingCamera.SetFarClipPlane(1200);
+
+    // On the game root, since the overview's own root is hidden while the other view is on.
+    auto& fit = Place(gameRoot).With<OverviewFit>();
+    fit.overview = strategyCamera;
+    fit.flying = flyingCamera;
+    fit.pitch = strategyPose.LocalEulerAngles().x;
 
     views->sideView = true;  // the game opens on the ship's rooms
     views->strategyCameraRoot = overview.Node();
